In the editor window's toolbar, each button is described in two places: the `buttons` table gives its caption, key, tip and icon, and a separate handler repeats every key to decide which command a press runs. The two have to be kept in step by hand. A button added to the table alone appears on the toolbar but does nothing when pressed, and no error points to the omission. Make the table the one place that says what a button is and what it does. The existing buttons must look and behave exactly as they do today.

`buildToolbar()` starts from a good idea: a `Button` struct and a table with one row for each button, in display order. A row carries the caption, the key, the tip and the icon, but not the command that the button runs. That knowledge sits further down, in a lambda connected to `QToolBar::actionTriggered`. The lambda reads the key back from the action's data and compares it with ten string literals in turn.

So all ten keys are written twice, once in a row and once in a comparison, and nothing ties the two together. The comment in the handler admits it: a new row also needs a line there, or its button does nothing. A misspelt literal in the handler has the same effect. Neither mistake is caught by the compiler, because both sides are plain strings.

Take the row with the key "play". Today a press reaches the lambda with that action, `key` becomes "play", the tests for "open", "save" and "break" fail, the fourth one succeeds and `executeScript()` runs. The remaining six comparisons are still evaluated, because the tests are independent `if` statements. If I added a row with the key "reload" and forgot the handler, its press would fail all ten tests and end silently.

I want the command to be a fifth member of the row. The "play" row then names `&FrmScriptEngine::executeScript`, and the loop that creates the action connects it straight to that command. A press on "play" runs `executeScript()` with no string comparison at all. A "reload" row would name its command next to its caption, so there is no second list to forget.

The type of that member needs some thought, because the commands do not share one signature. `save()` returns a bool, and so does `QWidget::close`, while the other eight return nothing. `close` is also a member of `QWidget` rather than of the editor class. A plain pointer of type `void (FrmScriptEngine::*)()` would therefore reject two of the ten rows, and I would have to write wrappers for them. `std::function<void(FrmScriptEngine&)>` accepts both kinds of member pointer directly and discards the returned value, just as the present handler ignores what `save()` and `close()` return. It needs the `<functional>` header, which I include explicitly.

Another way would be to keep the single handler and have it look the command up in a map from key to command. That removes the chain of `if` statements, but it leaves a second list of keys to maintain, which is the actual fault. Connecting each action's own `triggered` signal inside the loop is simpler, because the row is already at hand there. The lambda has to capture a copy of the command: the table is a local array and is gone once `buildToolbar()` returns, so a reference to the row would dangle by the time anyone presses a button.

Separator rows have no caption, and the loop deals with them before it creates any action. They have no command either, so I give the new member an empty default and leave those rows as they are. The price is that a captioned row without a command would still compile, and a press on it would throw `std::bad_function_call`. None of the ten captioned rows is in that position, and the gap would stand in the row itself instead of in a distant list. I find that acceptable, and the comment above the table should say that only a separator goes without a command.

The key does not become useless. It still forms the object name with "tb_" in front, and it is the entry in `toolbarActions_` behind `toolbarAction()`. The run-start benchmark, for example, fetches "stepby" that way and calls `trigger()` on the action. That call emits `triggered`, so the direct connection serves it in the same way as a mouse click. A disabled action emits nothing in either arrangement, so the enabled states that the editor sets on "next" and the others keep their effect.

I also keep `setData()` with the key. The handler is its only reader in the lines I am changing, but the actions are reachable from outside through `toolbarAction()`, and dropping their data would be a visible change that this work does not need. The comment on the three uses of the key does have to change, since it says that the handler below reads the data, and that handler goes away. Captions, tips, icons and the order of the rows stay exactly as they are, including the use of `SP_CustomBase` to select the red dot for "Break".

A test should pin down the link between a key and its effect, not the way the connection is made. Triggering `toolbarAction("about")` should leave `aboutWindow()` non-null, and triggering "exit" should close the editor. "save" and "exit" deserve attention because they are the two commands that return a value. "break" is worth a check as well, since its row combines the special icon value with an ordinary command.

@@ -35,6 +35,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace sv::quillpad {
 
@@ -201,25 +203,34 @@
     toolbar_->setMovable(false);
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar_->setIconSize(QSize(22, 22));
-    struct Button { const char* caption; const char* key; const char* tip; QStyle::StandardPixmap icon; };
-    // One row for each button, in display order. A row without a caption is a separator.
+    struct Button {
+        const char* caption;
+        const char* key;
+        const char* tip;
+        QStyle::StandardPixmap icon;
+        // A std::function because the commands differ in type: save() and QWidget::close return a
+        // bool, which is dropped here, and the others return nothing.
+        std::function<void(FrmScriptEngine&)> command = {};
+    };
+    // One row for each button, in display order, with the command that a press runs. A row without
+    // a caption is a separator, and only a separator goes without a command.
     // SP_CustomBase stands for "no icon of the style": on the Break row it selects the red dot, on
     // separators it is not looked at.
     const Button buttons[] = {
-        {"Open", "open", "Open Script", QStyle::SP_DialogOpenButton},
-        {"Save", "save", "Quick Save", QStyle::SP_DialogSaveButton},
+        {"Open", "open", "Open Script", QStyle::SP_DialogOpenButton, &FrmScriptEngine::open},
+        {"Save", "save", "Quick Save", QStyle::SP_DialogSaveButton, &FrmScriptEngine::save},
         {nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-        {"Run", "play", "Execute Script", QStyle::SP_MediaPlay},
-        {"Step-By", "stepby", "Execute Step-By-Step", QStyle::SP_MediaSeekForward},
-        {"Next", "next", "Execute Next Instruction", QStyle::SP_MediaSkipForward},
-        {"Stop", "stop", "Stop Execution", QStyle::SP_MediaStop},
+        {"Run", "play", "Execute Script", QStyle::SP_MediaPlay, &FrmScriptEngine::executeScript},
+        {"Step-By", "stepby", "Execute Step-By-Step", QStyle::SP_MediaSeekForward, &FrmScriptEngine::executeStepBy},
+        {"Next", "next", "Execute Next Instruction", QStyle::SP_MediaSkipForward, &FrmScriptEngine::nextInstruction},
+        {"Stop", "stop", "Stop Execution", QStyle::SP_MediaStop, &FrmScriptEngine::stopScript},
         {nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-        {"Break", "break", "Set BreakPoint At Cursor's Position", QStyle::SP_CustomBase},
-        {"Analyze", "analysis", "Analize Script", QStyle::SP_FileDialogContentsView},
+        {"Break", "break", "Set BreakPoint At Cursor's Position", QStyle::SP_CustomBase, &FrmScriptEngine::breakCommand},
+        {"Analyze", "analysis", "Analize Script", QStyle::SP_FileDialogContentsView, &FrmScriptEngine::checkScript},
         {nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-        {"About", "about", "About ScriptEditor", QStyle::SP_MessageBoxInformation},
+        {"About", "about", "About ScriptEditor", QStyle::SP_MessageBoxInformation, &FrmScriptEngine::showAbout},
         {nullptr, nullptr, nullptr, QStyle::SP_CustomBase},
-        {"Exit", "exit", "Exit Editor", QStyle::SP_DialogCloseButton},
+        {"Exit", "exit", "Exit Editor", QStyle::SP_DialogCloseButton, &QWidget::close},
     };
     for (const Button& b : buttons) {
         if (!b.caption) {
@@ -228,30 +239,15 @@
         }
         const QIcon icon = b.icon == QStyle::SP_CustomBase ? dot(QColor(200, 30, 30)) : standardIcon(this, b.icon);
         QAction* a = toolbar_->addAction(icon, QString::fromLatin1(b.caption));
-        // The key goes to three places: the object name with "tb_" in front, the action's data,
-        // which the handler below reads, and the map behind toolbarAction(). "play" therefore
-        // gives an action named "tb_play".
+        // The key goes to three places: the object name with "tb_" in front, the action's data
+        // and the map behind toolbarAction(). "play" therefore gives an action named "tb_play".
         a->setObjectName(QStringLiteral("tb_") + QString::fromLatin1(b.key));
         a->setData(QString::fromLatin1(b.key));
         a->setToolTip(QString::fromLatin1(b.tip));
         toolbarActions_[QString::fromLatin1(b.key)] = a;
-    }
-    // One handler for the whole toolbar: each button is told apart by the key in its data.
-    connect(toolbar_, &QToolBar::actionTriggered, this, [this](QAction* a) {
-        // The keys differ from one another, so at most one of these tests succeeds for a press. A
-        // new row in the table above also needs a line here, or its button does nothing.
-        const QString key = a->data().toString();
-        if (key == QLatin1String("open")) open();
-        if (key == QLatin1String("save")) save();
-        if (key == QLatin1String("break")) breakCommand();
-        if (key == QLatin1String("play")) executeScript();
-        if (key == QLatin1String("stepby")) executeStepBy();
-        if (key == QLatin1String("next")) nextInstruction();
-        if (key == QLatin1String("analysis")) checkScript();
-        if (key == QLatin1String("stop")) stopScript();
-        if (key == QLatin1String("about")) showAbout();
-        if (key == QLatin1String("exit")) close();
-    });
+        // The command is copied into the handler, because the table ends with this function.
+        connect(a, &QAction::triggered, this, [this, command = b.command] { command(*this); });
+    }
 }
 
 // Lays the window out as a grid of two columns. The editor fills rows 0 and 1 on the left, the
